Several inputs in the speech layout tests cannot tell a wrong formula from the right one. A distance factor of 0.9 and one of 0.875 both give 90 percent, stacked boxes share one height, and the two time fades are not checked where they overlap. One comment even states 0.9, which is not the factor. Please add cases that tell these mistakes apart for fades, sizes, projection, bubble stacking, subtitle placement and frame text, and correct that comment. The existing checks stay, and the new ones must hold for the current behaviour.

These tests cover arithmetic, so their value depends on whether the chosen inputs separate the intended formula from a similar wrong one. In several places they do not. The expected numbers are right, but a plausible mistake would produce the same numbers. I want inputs for which the likely mistakes give a different result.

The clearest example is the distance factor. The comment above the size table says that distance multiplies the size by 0.9 from 8 m. The declaration of speech_distance_factor documents 0.875 from 8 to 16 m. The table cannot expose the disagreement, because speech_size works in steps of 5 percent. With 0.875 the size is 5 times the whole part of 20 * 0.875 + 0.5, which is 5 * 18 = 90. With 0.9 the sum is 18.5, its whole part is again 18, and the size is again 90.

So I correct the comment and mention the steps of 5, since they explain the 90 in the table. I also check speech_distance_factor directly on both sides of 8 m and 16 m. One more check goes through speech_size at a UI scale of 2, where the two candidates separate: 0.875 gives 175, while 0.9 would give 180. I keep the table as it is, because its rows are correct and still cover the path from screen height to size.

The lower size limit has a similar problem. speech_size(1, 0.5f, 0.5f, 1) expects 25, but the product 0.25 comes to 25 percent without any limit. Halving the UI scale as well makes the product 0.125, which rounds to 15 percent, so an answer of 25 can then come only from the lower limit. For rounding I use line sizes 0.92 and 0.93, which fall on either side of a half step and give 90 and 95.

The documented limit of 3 applies to the UI scale and not to the whole product. Two inputs show the difference. A scale of 5 with a line size of 0.5 gives 150, where an unlimited scale would give 250. A scale of 2 with a line size of 1.75 gives 350, where a limit on the product would give 300.

For the time fade, the present points lie on a line from 1000 to 5000. At 1075 and 4800 one fade is at half while the other is far above 1, so taking the smaller and multiplying two limited values agree. On a 200 ms line the fades overlap. At 1075 the fade in is 0.5 and the fade out is 125 / 400 = 0.3125. The smaller is 0.3125, and the product would be about 0.156.

I also check both ends of the long line, where one fade is exactly 0. I do not add a time before the start. The times are unsigned, and the documented formula does not by itself say how a negative difference is treated, so such an expectation would be a guess. The visibility step gets two small cases in the same place: it stops at 0 on the way down, and it stays put when no time has passed.

For the projection I want a camera that is both moved and turned. If the code turned the point before subtracting the camera position, a camera at the origin would not reveal it. The existing check of p.x expects only the centre of the screen, which a mirrored right axis would also give. From {100, 200, 30}, turned 90 degrees left, the point {90, 201, 31} is 10 m ahead, 1 m to the right and 1 m up. It must therefore match off, which is the same relative point seen by the unturned camera.

A 1440 by 1080 screen checks the aspect ratio. At the same height, 1 m must cover the same number of pixels, so the offset from the centre stays equal while the centre moves to 720. The view then reaches about 6.22 m to each side at a depth of 10 m, so a point 8 m to the side is off the screen. The field of view is documented as valid from 1 to 170 degrees. The present lines try 0 and 200, so I add both ends, which must be taken as given. For 170 degrees I allow a tolerance of 0.01, because the tangent is steep there.

In the stacking test I add a bubble that has to move twice. With bottoms at 500, 430 and 490 in order of distance, the second fits above the first without moving. The third leaves the first for 436, runs into the second, and must go on to 366. A single pass that stopped after the first lift would leave it at 436. The search from a given index is already checked on its own, but this case checks that stack_speech_bubbles uses it that way.

Box heights matter for bubbles and subtitles alike. When every box is 48 px high, using the height of the box being placed gives the same answer as using the height of the box below it. With a lower bubble of 94 px, the next one belongs at 500 - (94 + 12 + 4) = 390, and the wrong height would give 436. For subtitles I check both arrangements, so the distance is 100 px above a tall box and 54 px above a short one. I also place one subtitle on a 2560 by 1440 screen, to show that its place follows the screen and is no fixed pixel.

Two bubbles whose centres are 90 px apart complete the stacking cases. Their boxes are 100 px wide, so they overlap by 10 px and the farther one must rise without moving sideways. I leave out box edges that exactly touch and the gaps at other UI scales. The declarations do not settle either question, and a test should not invent a rule for them.

For the frame text, the separators are the weak point. One bubble followed by one subtitle has a single newline, so it does not show how several entries of a kind are joined. Subtitles alone must produce no leading newline. Two bubbles and two subtitles must equal their four single texts joined by newlines, in the order given. I build that expectation from single entries, so the field format is not spelled out again there for either kind.

Nothing outside the tests has to change, and the existing expectations stay in force. The new cases sit in the tests they extend and reuse the bubble and subtitle helpers, so no new header is needed. The expected values follow from the documented formulas and from the distances the existing checks already establish. The suite still has to be run to confirm that the float tolerances are wide enough, above all for the tangent at 170 degrees.

@@ -40,6 +40,25 @@
     EXPECT_EQ(speech_time_fade(3000, 1000, 5000), 1);
     EXPECT_FLOAT_EQ(speech_time_fade(4800, 1000, 5000), 0.5f);
     EXPECT_EQ(speech_time_fade(5200, 1000, 5000), 0);
+    // Exactly at the start and at the end one of the two fades is 0.
+    EXPECT_EQ(speech_time_fade(1000, 1000, 5000), 0);
+    EXPECT_EQ(speech_time_fade(5000, 1000, 5000), 0);
+
+    struct Case {
+        u64 now;
+        float fade;
+    };
+    // A line of 200 ms is too short for both fades, so they overlap and the smaller one counts. At
+    // 1075 that is 125 / 400 = 0.3125 and not 75 / 150 = 0.5, nor the product of the two.
+    const Case cases[] = {{1030, 0.2f}, {1075, 0.3125f}, {1100, 0.25f}, {1160, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.now);
+        EXPECT_FLOAT_EQ(speech_time_fade(c.now, 1000, 1200), c.fade);
+    }
+
+    // The visibility stops at its target on the way down too, and without time it stays put.
+    EXPECT_EQ(smooth_speech_visibility(0.1f, 0, 100), 0);
+    EXPECT_FLOAT_EQ(smooth_speech_visibility(0.3f, 1, 0), 0.3f);
 }
 
 TEST(SpeechLayout, SizesByDistanceAndScreen) {
@@ -48,8 +67,9 @@
         u32 size;
     };
     // The scale is the height over 1080, held between 0.5 and 3: 5000 / 1080 is about 4.6 and
-    // gives 300, 480 / 1080 is about 0.44 and gives 50. Distance multiplies that by 1, 0.9 from 8
-    // m and 0.75 from 16 m, so 2160 at 20 m gives 2 * 0.75 * 100 = 150.
+    // gives 300, 480 / 1080 is about 0.44 and gives 50. Distance multiplies that by 1, 0.875 from
+    // 8 m and 0.75 from 16 m, so 2160 at 20 m gives 2 * 0.75 * 100 = 150. Sizes go in steps of 5,
+    // which is why 0.875 shows as 90 here.
     const Case cases[] = {{1080, 5, 100}, {1080, 8, 90},   {1080, 10, 90}, {1080, 16, 75}, {1080, 20, 75},
                           {2160, 5, 200}, {2160, 20, 150}, {5000, 5, 300}, {480, 5, 50}};
     for (const Case& c : cases) {
@@ -58,6 +78,22 @@
         EXPECT_EQ(speech_size(scale, 1, 1, speech_distance_factor(c.distance)), c.size);
     }
     EXPECT_EQ(speech_size(1, 0.5f, 0.5f, 1), 25);
+    // That is 25 without any limit. Half of it again would round to 15, so here the limit acts.
+    EXPECT_EQ(speech_size(0.5f, 0.5f, 0.5f, 1), 25);
+    // The factor itself, since the steps of 5 hide small differences in the table above.
+    EXPECT_EQ(speech_distance_factor(7.9f), 1);
+    EXPECT_EQ(speech_distance_factor(8), 0.875f);
+    EXPECT_EQ(speech_distance_factor(15.9f), 0.875f);
+    EXPECT_EQ(speech_distance_factor(16), 0.75f);
+    // At twice the scale a factor of 0.9 would give 180.
+    EXPECT_EQ(speech_size(2, 1, 1, speech_distance_factor(8)), 175);
+    // To the nearest step: 20 * 0.92 = 18.4 goes down to 18 steps, 20 * 0.93 = 18.6 up to 19.
+    EXPECT_EQ(speech_size(1, 0.92f, 1, 1), 90);
+    EXPECT_EQ(speech_size(1, 0.93f, 1, 1), 95);
+    // The limit of 3 holds for the UI scale alone: 5 counts as 3 before the line size halves it,
+    // while a product of 2 * 1.75 = 3.5 is left as it is.
+    EXPECT_EQ(speech_size(5, 0.5f, 1, 1), 150);
+    EXPECT_EQ(speech_size(2, 1.75f, 1, 1), 350);
     // 3 * 2 * 2 would be 1200 percent; the size stops at 400.
     EXPECT_EQ(speech_size(3, 2, 2, 1), 400);
     // A UI size too small to believe is taken as 1920 × 1080.
@@ -102,6 +138,26 @@
     // A field of view the game should not give counts as 50 degrees.
     EXPECT_EQ(speech_camera({{}, {}, 0}).tan_half_fov, ahead.tan_half_fov);
     EXPECT_EQ(speech_camera({{}, {}, 200}).tan_half_fov, ahead.tan_half_fov);
+    // Both ends of the range, 1 and 170 degrees, are taken as given: the tangents of 0.5 and 85.
+    EXPECT_NEAR(speech_camera({{}, {}, 1}).tan_half_fov, 0.0087269f, 1e-5f);
+    EXPECT_NEAR(speech_camera({{}, {}, 170}).tan_half_fov, 11.43f, 0.01f);
+
+    // Away from the origin and turned left, +y is to the right. The point is again 10 m ahead, 1 m
+    // right and 1 m up, so it has to land where the same point did for the camera looking ahead.
+    const SpeechCamera moved = speech_camera({{100, 200, 30}, {0, 0, 90}, 50});
+    const SpeechProjection same = project_speech_point(moved, {90, 201, 31}, screen);
+    EXPECT_TRUE(same.on_screen);
+    EXPECT_NEAR(same.x, off.x, 0.01f);
+    EXPECT_NEAR(same.y, off.y, 0.01f);
+    EXPECT_NEAR(same.distance, off.distance, 1e-3f);
+
+    // On a 4:3 screen of the same height a metre covers as many pixels as before, only from the
+    // new centre at 720. The view is narrower, 6.22 m to each side at depth 10, so 8 m is outside.
+    const SpeechScreen narrow{1440, 1080};
+    const SpeechProjection n = project_speech_point(ahead, {1, 10, 1}, narrow);
+    EXPECT_NEAR(n.x - 720, off.x - 960, 0.01f);
+    EXPECT_NEAR(n.y, off.y, 0.01f);
+    EXPECT_FALSE(project_speech_point(ahead, {8, 10, 0}, narrow).on_screen);
 }
 
 TEST(SpeechLayout, TwoCoveredChecksInARowHideAKnownLine) {
@@ -169,6 +225,30 @@
     SpeechBox box = speech_bubble_box(bubble(2));
     EXPECT_EQ(next_overlapping_bubble(placed, 0, box), 1u);
     EXPECT_EQ(next_overlapping_bubble(placed, 2, box), std::nullopt);
+
+    // A lift off one bubble can end on the next. The farthest leaves the nearest for 500 - 64 =
+    // 436 and runs into the middle one, which covers 370 to 430 and never had to move itself. It
+    // has to go on to 430 - 64 = 366.
+    std::vector<SpeechDraw> twice = {bubble(3, 960, 490), bubble(1, 960, 500), bubble(2, 960, 430)};
+    stack_speech_bubbles(twice);
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0].y, 500);
+    EXPECT_EQ(twice[1].y, 430);
+    EXPECT_FLOAT_EQ(twice[2].y, 366);
+
+    // The lower box decides how far up the next one goes: 94 px of box, 12 of tail and the gap of 4.
+    std::vector<SpeechDraw> tall = {bubble(2), bubble(1)};
+    tall[1].text.box_height = 94;
+    stack_speech_bubbles(tall);
+    EXPECT_EQ(tall[0].distance, 1);
+    EXPECT_FLOAT_EQ(tall[1].y, 500 - (94 + 12 + 4));
+
+    // Centres 90 px apart leave boxes of 100 px overlapping by 10; the farther one goes straight up.
+    std::vector<SpeechDraw> partly = {bubble(2, 200), bubble(3, 290)};
+    stack_speech_bubbles(partly);
+    EXPECT_EQ(partly[0].y, 500);
+    EXPECT_FLOAT_EQ(partly[1].y, 436);
+    EXPECT_EQ(partly[1].x, 290);
 }
 
 TEST(SpeechLayout, TwoSubtitlesOfTheHighestPriorityTheNewestLowest) {
@@ -198,6 +278,26 @@
     place_speech_subtitles(same, {1920, 1080}, 1);
     EXPECT_EQ(same[0].text.rows, "b");
     EXPECT_EQ(same[1].text.rows, "a");
+
+    // With boxes of different heights the distance is that of the lower box, whichever is taller.
+    std::vector<SpeechDraw> tall_below = {subtitle(1, 100, "old"), subtitle(1, 200, "new")};
+    tall_below[1].text.box_height = 94;
+    place_speech_subtitles(tall_below, {1920, 1080}, 1);
+    EXPECT_EQ(tall_below[0].text.rows, "new");
+    EXPECT_FLOAT_EQ(tall_below[0].y, 0.82f * 1080);
+    EXPECT_FLOAT_EQ(tall_below[1].y, 0.82f * 1080 - (6 + 94));
+    std::vector<SpeechDraw> tall_above = {subtitle(1, 100, "old"), subtitle(1, 200, "new")};
+    tall_above[0].text.box_height = 94;
+    place_speech_subtitles(tall_above, {1920, 1080}, 1);
+    EXPECT_EQ(tall_above[1].text.rows, "old");
+    EXPECT_FLOAT_EQ(tall_above[1].y, 0.82f * 1080 - (6 + 48));
+
+    // The place follows the screen and is no fixed pixel.
+    std::vector<SpeechDraw> alone = {subtitle(1, 100, "alone")};
+    place_speech_subtitles(alone, {2560, 1440}, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FLOAT_EQ(alone[0].x, 1280);
+    EXPECT_FLOAT_EQ(alone[0].y, 0.82f * 1440);
 }
 
 TEST(SpeechLayout, FrameTexts) {
@@ -221,6 +321,21 @@
               "b\t960\t400\t90\t50\t10470378\t150\t94\t22\t\xE2\x98\x85 Rico\tGet in\rthe car\n"
               "s\t960\t885\t100\t100\t10470378\t120\t48\t0\t\tNot now.");
     EXPECT_EQ(speech_frame_text({}, {}), "");
+    // Without bubbles the text begins with the subtitle and not with a newline.
+    const std::string subtitle_line = speech_frame_text({}, std::span(&s, 1));
+    EXPECT_EQ(subtitle_line, "s\t960\t885\t100\t100\t10470378\t120\t48\t0\t\tNot now.");
+    // Several of a kind are joined like the rest: in the order given, one newline between two
+    // entries and none at the end.
+    SpeechDraw other = b;
+    other.x = 100;
+    other.text.rows = "Wait";
+    SpeechDraw reply = s;
+    reply.text.rows = "Later.";
+    const std::vector<SpeechDraw> two_bubbles = {b, other};
+    const std::vector<SpeechDraw> two_subtitles = {s, reply};
+    EXPECT_EQ(speech_frame_text(two_bubbles, two_subtitles),
+              speech_frame_text(std::span(&b, 1), {}) + "\n" + speech_frame_text(std::span(&other, 1), {}) + "\n" +
+                  subtitle_line + "\n" + speech_frame_text({}, std::span(&reply, 1)));
     // Places far off the screen saturate.
     b.x = 1e12f;
     b.y = -1e12f;
